The delegate in the search bar tests gives up focus on every search. As a result, the tests cannot tell whether the bar leaves editing alone after Return or ends it by itself. Screens that keep the keyboard up after a search depend on that difference.

Please cover a delegate that stays in the field. Return should search without ending editing, typing and searching should carry on from the same text, and code should still be able to end editing. Also cover the clear button followed by a search with no text. Existing tests must keep their present behaviour.

The test delegate's searchBarSearchButtonClicked does two things on every call: it appends "search:" plus the bar's text to the log, and then it calls bar.resignFirstResponder(). Because the second step is unconditional, a "didEnd" after a search never says who ended the editing. The expectation Log{"search:k", "didEnd"} would probably still hold if the bar itself resigned on Return, since the delegate's own resign would then just find nothing left to do.

That matters because ending the editing is meant to be the delegate's decision. The text field's contract says so for its return key, and the search bar describes editing as ending when the field resigns. An application that shows results while the keyboard stays up relies on this. If the bar started to resign by itself, such a screen would lose its keyboard after the first search, and the present delegate would hide that from the tests.

The smallest way to separate the two is a switch on the delegate, in the same form as allowBegin, which already lets a test change one answer. I call it resignOnSearch and default it to true, so a test that does not touch it gets the same callback as today. A second delegate class would repeat the logging overrides for the sake of one line, and the fixture would then have to install it in place of the first. Removing the resign from the callback and having tests end editing themselves would change what the existing comparisons pin down, so I rule that out too.

The first new test turns the switch off, begins editing and types "e". It then clears the log and presses Return. With the delegate as it stands, that press logs "search:e" and then "didEnd", and isEditing() becomes false. With the switch off, the log should be exactly "search:e", and isEditing() should stay true. Comparing the whole log is important here, because a stray "didEnd" from the bar would make the vectors differ.

Staying in the field is only useful if the field still works afterwards, so the same test goes on to type "u" and press Return again. The caret is at the end of the text, so the expected log is "change:eu" followed by "search:eu". No "shouldBegin" or "didBegin" may appear, since focus never left. The test then calls bar->resignFirstResponder() directly and expects a single "didEnd", which shows that the end of editing is still reported when code asks for it rather than the search callback.

The second test covers the clear button, which a person is likely to use when focus stays after a search. The delegate's contract counts that button among the changes a person makes, so clearing "k" should log "change:" with nothing after the colon, unlike setText, which tells the delegate nothing. The bar should still be editing at that point. A second tapClearButton() should answer false, because the button only acts while there is text, and the log must not grow.

Return on the emptied field then has two outcomes. Without enablesReturnKeyAutomatically, the key still searches, so the log gains "search:" with an empty text. Once the option is turned on, the same key on the same empty field should log nothing and leave editing on. Checking both in one sequence shows that the option alone makes the difference, and that it looks at the text as it is now rather than at whether something was typed earlier. Without the switch, the first empty search would end editing, and the second press would no longer reach an editing field.

Two comments have to follow the code. The one above the search callback explains why "search:" comes before "didEnd", and it needs to say that no "didEnd" follows when focus is kept. The file's opening comment should mention the default and why a test would turn it off. It also says that the last test checks frames, so I put the new tests ahead of DelegateMayRefuseEditing, where that sentence stays true.

@@ -3,7 +3,8 @@
  * of the delegate calls that follow. The fixture builds a window, bar and delegate for each test,
  * and the delegate appends one string per call to a log that is compared whole. Clearing the log
  * between steps keeps earlier calls out of the next comparison. The last test leaves the log alone
- * and checks frames after a layout.
+ * and checks frames after a layout. The delegate ends editing on a search by default; a test turns
+ * that off to see what the bar does by itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
   public:
     Log log;
     bool allowBegin = true;
+    // Off: the delegate keeps the focus after a search, as a screen that leaves the keyboard up.
+    bool resignOnSearch = true;
 
     bool searchBarShouldBeginEditing(ui::SearchBar&) override {
         log.push_back("shouldBegin");
@@ -37,10 +40,10 @@
         log.push_back("change:" + text);
     }
     // The entry is logged before focus is given up, so it stands ahead of the "didEnd" that
-    // resigning brings about.
+    // resigning brings about. With resignOnSearch off the focus stays and no "didEnd" follows.
     void searchBarSearchButtonClicked(ui::SearchBar& bar) override {
         log.push_back("search:" + bar.text());
-        bar.resignFirstResponder();
+        if (resignOnSearch) bar.resignFirstResponder();
     }
 };
 
@@ -102,6 +105,50 @@
     EXPECT_EQ(delegate->log, (Log{"search:k", "didEnd"}));
 }
 
+TEST_F(SearchBarTest, SearchLeavesTheEndOfEditingToTheDelegate) {
+    delegate->resignOnSearch = false;
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    EXPECT_TRUE(bar->searchTextField()->typeText("e"));
+    delegate->log.clear();
+    EXPECT_TRUE(window->pressKey(ui::KeyCommand::kInputReturn));
+    EXPECT_EQ(delegate->log, (Log{"search:e"}));
+    EXPECT_TRUE(bar->isEditing());
+
+    // Typing goes on from the same text, without a new "shouldBegin" or "didBegin".
+    delegate->log.clear();
+    EXPECT_TRUE(bar->searchTextField()->typeText("u"));
+    EXPECT_TRUE(window->pressKey(ui::KeyCommand::kInputReturn));
+    EXPECT_EQ(delegate->log, (Log{"change:eu", "search:eu"}));
+
+    delegate->log.clear();
+    EXPECT_TRUE(bar->resignFirstResponder());
+    EXPECT_EQ(delegate->log, (Log{"didEnd"}));
+    EXPECT_FALSE(bar->isEditing());
+}
+
+TEST_F(SearchBarTest, ClearButtonTellsTheDelegateAndAnEmptySearchMayFollow) {
+    delegate->resignOnSearch = false;
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    EXPECT_TRUE(bar->searchTextField()->typeText("k"));
+    delegate->log.clear();
+    EXPECT_TRUE(bar->searchTextField()->tapClearButton());
+    // With no text left there is no button to tap.
+    EXPECT_FALSE(bar->searchTextField()->tapClearButton());
+    EXPECT_EQ(delegate->log, (Log{"change:"}));
+    EXPECT_TRUE(bar->isEditing());
+
+    delegate->log.clear();
+    window->pressKey(ui::KeyCommand::kInputReturn);
+    EXPECT_EQ(delegate->log, (Log{"search:"}));
+
+    // The same key on the same empty field is silent once the bar waits for text.
+    bar->setEnablesReturnKeyAutomatically(true);
+    delegate->log.clear();
+    window->pressKey(ui::KeyCommand::kInputReturn);
+    EXPECT_TRUE(delegate->log.empty());
+    EXPECT_TRUE(bar->isEditing());
+}
+
 TEST_F(SearchBarTest, DelegateMayRefuseEditing) {
     delegate->allowBegin = false;
     EXPECT_FALSE(bar->becomeFirstResponder());
